When a voucher has no narration of its own, its reconciliation lines show a blank one, even if the ledger entries carry narrations. The user then has to open the voucher to see what the bank line was for. Such a line should show the narration of its bank entry or, failing that, of the entry that supplies its party. A voucher's own narration must still win.

The narration of a line comes from one place today: voucher_part reads the NARRATION child of the voucher, and every line starts as a copy of that common part. child_text looks only at direct children, so a NARRATION inside a ledger entry is never picked up. TallyPrime can probably keep a narration for each ledger in a voucher, and a voucher written that way often has nothing at the top level. Its lines then reach the reconciliation grid with an empty narration, although the text is in the reply that was just parsed.

The fallback has to be decided per line and not in voucher_part, because the answer depends on which entry the line is for. The bank entry comes first, since its text describes exactly this movement. Next comes the entry whose name becomes line.party, because the line already shows that ledger. I don't want to search the remaining entries: in a voucher with "Bank A", "Rent" and "Tax", text written against "Tax" beside the party "Rent" would mislead. Joining all the narrations has the same flaw and also gives long strings. To reach the party's entry, the party loop must know its position, so it has to go by index. This works because names[i] belongs to entries[i]. The choice of party itself stays the same: the first non-empty name that differs from the bank.

Take a voucher with no NARRATION, a "Bank A" entry without one, and a "Rent" entry whose NARRATION is "March rent". Today the "Bank A" line has party "Rent" and narration "". With the fallback the party is still "Rent" and the narration is "March rent". If the "Bank A" entry also says "Cheque for March", that text is used instead. If the voucher itself says "Office rent", the line shows "Office rent", as it does now.

A transfer between two accepted banks needs no special case. Each line looks at its own entry first, so the two lines can carry different narrations, and if only one entry has text, both lines show it. A line without a party leaves the party node null. child_text returns an empty string when there is no such child, and the allocation fields probably rely on the same behaviour when an entry has no allocation. child_text also trims, so a voucher narration made only of white space counts as missing and lets the fallback apply.

A test should pin the order of precedence: voucher, then bank entry, then party entry, then empty. It should also cover the transfer with two different entry narrations, and a narration on a third ledger, which must leave the line blank. The ReconLine fields and their JSON names do not change; only narrations that are empty today can differ. It still has to be checked that the register request asks for the narration of the entries, because this code can only use what the reply contains.

@@ -2,7 +2,8 @@
  * Turns vouchers into bank reconciliation lines, one for each ledger entry that names an accepted
  * bank. The voucher's own fields are read once and copied into its lines, then the entry supplies
  * bank, amount and allocation, and the other entries supply the party. A transfer between two
- * accepted banks gives two lines, each with the other bank as party.
+ * accepted banks gives two lines, each with the other bank as party. When the voucher has no
+ * narration, a line takes the one of its bank entry, else the one of its party's entry.
  */
 #include "tally/recon_lines.h"
 
@@ -37,6 +38,15 @@
   return line;
 }
 
+// The narration for a line whose voucher has none: the bank entry's, which speaks of this line
+// alone, else the party entry's. `party_entry` is null for a line without a party. Empty when
+// neither entry has a narration.
+std::string entry_narration(pugi::xml_node bank_entry, pugi::xml_node party_entry) {
+  std::string narration = child_text(bank_entry, "NARRATION");
+  if (narration.empty()) narration = child_text(party_entry, "NARRATION");
+  return narration;
+}
+
 }  // namespace
 
 std::vector<ReconLine> recon_lines(pugi::xml_node voucher, const BankNames& bank_names) {
@@ -60,12 +70,16 @@
     line.bank = bank;
     // The first different name wins: for "Bank A" among "Bank A", "Rent" and "Tax" the party is
     // "Rent".
-    for (const std::string& other : names) {
-      if (!other.empty() && other != bank) {
-        line.party = other;
+    pugi::xml_node party_entry;
+    for (size_t j = 0; j < names.size(); ++j) {
+      if (!names[j].empty() && names[j] != bank) {
+        line.party = names[j];
+        party_entry = entries[j];
         break;
       }
     }
+    // Entries of other ledgers are left out: their text would not fit the party shown.
+    if (line.narration.empty()) line.narration = entry_narration(entries[i], party_entry);
     line.amount = amount(own_text(entries[i].child("AMOUNT")));
     // The sign decides the side: -500.00 is a deposit of 500.00, and 250.00 a withdrawal of
     // 250.00. Zero leaves both at 0.0.
